When a save of the task state file fails, the error rarely says what went wrong. A failed mode change, write, flush to disk or copy of unchanged tasks from the previous file all read "cannot write the task state file: <reason>". A previous file that has become too short reads like a disk fault. A task that cannot be archived is not named.

The error text should say which of these steps failed, and name the task when archiving it fails. The familiar opening words, the error domains and codes, and the text for an ordinary failed write should stay.

The weakness is in what a failed save says about itself. FileAssembler keeps only errno_ from its first failure, and finish hands that number back through savedErrno. The caller in assemble then wraps it in one fixed text, "cannot write the task state file". The number survives, but the operation that produced it does not.

Several different operations share that text. The assembler writes text, copies byte ranges from the last file, reads that file with pread when copy_file_range does not apply, and calls fsync at the end. In addition, run uses the same words when fchmod fails on the freshly opened file. A reader who finds the sentence in a log cannot tell a permission oddity from a flush that failed or a copy that broke off.

The most misleading case is the short source. When copy_file_range or the pread fallback returns 0, appendRange records EIO, and its comment explains that the source is a file that changed under us. The error, however, reads "cannot write the task state file: Input/output error", with the temporary file's path attached. That points at a failing disk under the new file, whereas the problem is that the previous file no longer holds the bytes that were expected.

The archiving failure has a different gap. When encodedTopLevelArrayElement sets an error, assemble drops the cache entry and returns false with the archiver's error unchanged. The archiver is handed one object and has no notion of a queue of tasks, so its message probably speaks only of nesting that is too deep. With thousands of tasks in a snapshot, nobody learns which one blocks the save. The task is at hand at exactly that point, so this is the place to name it.

For the file operations, I let fail take a step next to the code and store both for the first failure. The step is a short phrase such as "flushing it to disk", and null means an ordinary write, so writeAll can go on calling fail(errno) as it does today. finish then returns the finished ZNVErrorRef, or null on success. That removes the out-parameter, and the code that knows the step also builds the text. The alternative is a second out-parameter beside savedErrno, which would only spread one fact over two variables in the caller.

I considered a completely different sentence for each step, but keeping the common opening is better. Someone may search logs for "cannot write the task state file", and a check may look for those words. A small helper, stateFileError, therefore always starts with them and puts the step in brackets before the colon. It still goes through posixError, so the domain, the code NSFileWriteUnknownError and the path entry are built exactly as before.

The order of failures needs care in the fallback path. copyThroughBuffer returns -1 both when pread fails and when writeAll fails, and appendRange calls fail afterwards in either case. If the later call won, a failed write would be reported as a failed copy. So fail returns at once when ok_ is already false, and the first caller decides the step. writeAll has already recorded a plain write by then, and I make copyThroughBuffer record a failed read itself before it returns.

A failed copy_file_range is less clear-cut, because the kernel may object to either file. With a full disk the call can return ENOSPC, which concerns the new file, although the operation is a copy. The phrase "copying unchanged tasks from the last one" is accurate there, since it names the operation and leaves the blame to the errno text. The result 0 is separate, because only the source can cause it. It gets its own phrase and keeps EIO as its number.

Two examples show the difference. If copy_file_range fails with ENOSPC, the present text is "cannot write the task state file: No space left on device". The new text is "cannot write the task state file (copying unchanged tasks from the last one): No space left on device". If the last file was truncated, the present text is "cannot write the task state file: Input/output error", and the new one has "(the last one is too short to copy from)" before the colon. An ENOSPC from a plain write gives the same text before and after.

For the archiving failure I use byAddingUserInfo, which makes a new error with the same domain and code and replaces the description. The new description is "cannot archive ", then the task's description(), then a colon and the archiver's own message. Nothing the archiver said is lost, and any other user info stays. Building a fresh error with withMessage would discard that user info, so I decide against it. The call sits inside the branch where *error is already non-null, so dereferencing the cause is safe.

These texts reach more than the log. The network manager passes lastFailure() on to its own callers, so an application that shows the localized description will show the longer wording. That is the intended effect, and code that decides by domain or code is not affected. The signatures in the header stay the same, because FileAssembler and both helpers are local to this source file. On success finish returns null, and assemble assigns that to an error that is null at that point anyway.

A test should pin down the archiving case first: a task that nests too deeply makes lastFailure() carry that task's description and the archiver's message, with the domain and code unchanged. A second test can save once, truncate the state file and save the same unchanged task again, expecting the phrase about the short file. The test program turns on setVerifiesReusedText, which aborts when reused text differs, so that test has to switch it off for its duration. A failing fsync or fchmod is hard to provoke portably, so I would leave those two to review.

@@ -47,6 +47,23 @@
                            {NSFilePathErrorKey, url.path()}});
 }
 
+// A failure to write the task state file; `step` says what the save was doing
+// (null for a plain write). Every text starts alike, so that one search of a
+// log finds them all.
+ZNVErrorRef stateFileError(int code, const char* step, const ZNVURL& url) {
+    std::string what = "cannot write the task state file";
+    if (step) what.append(" (").append(step).append(")");
+    return posixError(code, what, url);
+}
+
+// The archiver's failure with a text that names the task: the archiver sees
+// one object and cannot say which task of the queue it was.
+ZNVErrorRef archivingError(const ZNVNetworkTask& task, const ZNVErrorRef& cause) {
+    const std::string text =
+        "cannot archive " + task.description() + ": " + cause->localizedDescription();
+    return cause->byAddingUserInfo({{NSLocalizedDescriptionKey, text}});
+}
+
 // Writes a file front to back from text and from byte ranges of another
 // file (copied by the kernel where it can), keeping little in memory.
 class FileAssembler {
@@ -72,9 +89,14 @@
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 n = copyThroughBuffer(source, offset, length);
             }
-            if (n <= 0) {
+            if (n == 0) {
                 // A short source is a file that changed under us.
-                fail(n == 0 ? EIO : errno);
+                fail(EIO, "the last one is too short to copy from");
+                return;
+            }
+            if (n < 0) {
+                // Changes nothing when copyThroughBuffer has told its own step.
+                fail(errno, "copying unchanged tasks from the last one");
                 return;
             }
             offset += static_cast<uint64_t>(n);
@@ -83,20 +105,24 @@
         }
     }
 
-    // Writes what is buffered and flushes the file to disk.
-    bool finish(int* savedErrno) {
+    // Writes what is buffered and flushes the file to disk. Null when the
+    // whole file got there, else the first failure, with the step that met it
+    // in its text; `url` is the file's.
+    ZNVErrorRef finish(const ZNVURL& url) {
         flushBuffer();
-        if (ok_ && ::fsync(fd_) != 0) fail(errno);
-        *savedErrno = errno_;
-        return ok_;
+        if (ok_ && ::fsync(fd_) != 0) fail(errno, "flushing it to disk");
+        return ok_ ? nullptr : stateFileError(errno_, step_, url);
     }
 
   private:
     static constexpr size_t kBufferSize = size_t{1} << 20;
 
-    void fail(int code) {
-        if (ok_) errno_ = code;
+    // Keeps the first failure only; `step` as in stateFileError.
+    void fail(int code, const char* step = nullptr) {
+        if (!ok_) return;
         ok_ = false;
+        errno_ = code;
+        step_ = step;
     }
 
     bool writeAll(const char* data, size_t size) {
@@ -117,13 +143,15 @@
         do {
             n = ::pread(source, chunk.data(), chunk.size(), static_cast<off_t>(offset));
         } while (n < 0 && errno == EINTR);
+        if (n < 0) fail(errno, "reading unchanged tasks from the last one");
         if (n <= 0) return n;
         return writeAll(chunk.data(), static_cast<size_t>(n)) ? n : -1;
     }
 
     int fd_;
     bool ok_ = true;
-    int errno_ = 0;
+    int errno_ = 0;                // of the first failure
+    const char* step_ = nullptr;  // what met it; null for a plain write
     uint64_t position_ = 0;  // bytes already in the file
     std::string buffer_;
 };
@@ -402,6 +430,7 @@
             if (i != 0) file.append(",");
             std::string text = ZNVKeyedArchiver::encodedTopLevelArrayElement(task, error);
             if (*error) {
+                *error = archivingError(task, *error);
                 cache_.erase(entry);
                 return false;
             }
@@ -418,11 +447,8 @@
     }
     endRun();
     file.append(tail);
-    int savedErrno = 0;
-    if (!file.finish(&savedErrno)) {
-        *error = posixError(savedErrno, "cannot write the task state file", save.tempURL);
-        return false;
-    }
+    *error = file.finish(save.tempURL);
+    if (*error) return false;
     // Forget tasks that have left the collection once they make up half of
     // what is kept.
     if (cache_.size() > 2 * save.tasks.size() + 64) {
@@ -496,7 +522,7 @@
         if (fd < 0) {
             error = posixError(errno, "cannot open the task state file for writing", save.tempURL);
         } else if (::fchmod(fd, 0600) != 0) {
-            error = posixError(errno, "cannot write the task state file", save.tempURL);
+            error = stateFileError(errno, "setting its mode", save.tempURL);
         }
     }
     if (!error && assemble(save, fd, head, tail, &error)) {
